In the chord progression window, a student can only reach a chord cell with the mouse, and finding the cell that was left empty means searching a long row by eye. Let the keyboard move through the chord cells, jump to either end or to the next empty cell, and erase a chord, without touching a given first chord. The chord panel should tell the student which keys do this. The lit chord button must also always match the selected cell. Today it goes dark when clearing is cancelled or only voices are cleared, and it can be stale after a question resumes.

The window has two widgets that must agree about one thing: m_progression knows which chord cell is selected and what it holds, and m_chordButtons shows that chord as a lit button. Today the selected cell changes in only a few ways: resumeQuestion() picks the starting cell, chordClicked() moves to index + 1, and answerClicked() follows a click in the grid. There is no key for any of this, so a student who wants to go back two cells has to take the mouse.

That is most awkward for an incomplete answer. A progression can be wide, and the empty cell can be anywhere in it. A key that jumps to the next empty cell is therefore worth as much as the plain steps to the left and right. An erase key completes the set, because correcting a chord that was just entered is the most common reason to go back.

While looking at how the selection and the buttons are kept in step, I find two places where they are not. clearAnswer() ends with an unconditional selectChord(0). That is right when the chord cells were emptied, but it also runs when the chooser was cancelled and the list is empty, and when only voices were chosen. In both cases the selected cell still holds its chord while its button goes dark.

The second place is resumeQuestion(). It selects cell 0, or cell 1 when the first chord is given, and does not touch the buttons at all. If the student was on cell 5 before, the lit button still belongs to cell 5 although the selection has jumped to the start. chordClicked() already does the right thing: it reads the selection back and shows the chord of whatever cell is selected. I want that one rule everywhere, so it becomes the small helper showSelectedChord(), and chordClicked(), resumeQuestion(), clearAnswer() and the new keys all use it.

Take a grid where cell 3 is selected and holds chord 5, and the student presses Clear and then Cancel. Under the present lines elements is empty, clearParts() is skipped, and selectChord(0) still turns the button off. Under the new lines showSelectedChord() reads selectedAnswer() as 3 and answerChord(3) as 5, so button 5 stays lit. If the chords really are cleared, the cell presumably reads 0 afterwards and the result is the same as today.

For the keys I choose QShortcut objects created in the constructor and not an overridden key handler. TDrillForm does declare keyPressEvent(), but overriding it here would need a new declaration in the class, and key events would arrive only after the focused child had declined them. A shortcut with Qt::WidgetWithChildrenShortcut works wherever the focus is inside this window and does not reach into others.

All the keys are combined with Alt. The window can also contain a note palette that takes keyboard entry, and the score editor probably uses the plain arrow keys itself, so unmodified keys would risk breaking voice entry. For erasing I take Alt+Delete and not Alt+Backspace, because Qt treats the latter as an undo key on Windows. Whether some other part of the program binds one of these combinations still has to be checked, since two active shortcuts on the same key would be ambiguous.

The keys live in one table, g_cellKeys, with the action, the key, an object name and the text shown to the student. The constructor creates the shortcuts from it, showQuestion() finds them by name to switch them on or off, and retranslateUi() builds the tooltip from it. The three uses cannot drift apart that way. The texts are marked for translation in the table and looked up with tr() each time the window is retranslated.

The tooltip goes on m_chordButtons. That panel is hidden when a question has no chords to enter, so the key list disappears together with the keys' usefulness and needs no separate handling. On the grid itself a tooltip would cover the score while the student works in it. The shortcuts start disabled and are enabled from chordsToEnter with every question, so in a question without chord entry these combinations do nothing in this window.

runCellAction() computes a target cell and bounds it between the first cell open to entry and the last. The lower bound comes from firstEntryCell(), which is 1 when displayFirstChord is set and 0 otherwise, the same rule that resumeQuestion() uses now. Previous on the first such cell and Next on the last one simply stay where they are. A selection of -1 is possible, probably after the last cell has been filled, and then Previous goes to the last cell and Next to the first. The keys pass true for ensureVisible, because a jump can easily land outside the part of the grid on screen.

The search for an empty cell starts after the selected one and wraps around. Suppose there are 8 cells, the first chord is given, cell 5 is selected, and only cell 2 is empty. The search covers 7 cells and tries 6, 7, 1 and then 2, where answerChord() gives 0, so cell 2 is selected. Under the present lines there is no such key, and the student has to spot cell 2 and click it. If no cell is empty the search gives -1 and the selection is left alone.

Erasing needs a small decision. chordClicked() moves on after each entry, so right after a wrong chord the selected cell is usually the empty one behind it. If Alt+Delete only emptied the selected cell, it would do nothing in exactly that moment. So it empties the selected cell if that holds a chord, and otherwise the cell before it, and the selection ends on the emptied cell. With chord 5 entered in cell 3 and cell 4 selected and empty, one press empties cell 3 and selects it. If the selection is somehow on a given first chord, erasing does nothing, since the cell before or after it is not what the student meant.

Erasing goes through setAnswerChord() with 0 and an empty text, which is what chordClicked() already passes for an empty cell. So storeAnswer() and the completeness check see an erased cell just as they see one that was never filled. Clicking a chord button or a cell with the mouse behaves as before.

A test should pin down the cancelled clear first: with a replaced chooser that empties the list, the selected cell's button must stay checked. It should also resume a question after moving away and check that the buttons match the starting cell. For the keys it can find the shortcuts by object name and emit activated(), then check the bounds at both ends with and without a given first chord, the wrap-around to an empty cell, no movement when all cells are filled, and both cases of erasing. A question without chords should leave the shortcuts disabled.

@@ -3,7 +3,9 @@
  * and hands them to the drill for marking. showQuestion() sets up the grid and buttons from the
  * drill's fields and ends in resumeQuestion(), which schedules the sound and selects the first
  * cell to fill. chordClicked() and answerClicked() keep the selected cell and the chord buttons in
- * step. Entries reach the drill only through storeAnswer(), so incompleteAnswerText() and
+ * step, and so does runCellAction(), which serves the keys that move through the chord cells; the
+ * keys stand in g_cellKeys. Entries reach the drill only through storeAnswer(), so
+ * incompleteAnswerText() and
  * playAnswer() call it first. The dialog at the end asks which elements to clear when there is
  * more than one.
  */
@@ -25,13 +27,122 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 TChoProDrillForm::TClearChooser g_clearChooser = chooseElementsToClear;
+
+// What a key does in the row of chord cells.
+enum class TCellAction { Previous, Next, First, Last, NextEmpty, Erase };
+
+struct TCellKey {
+    TCellAction action;
+    Qt::Key key; // pressed together with Alt
+    const char *name;
+    const char *text;
+};
+
+// The one list of these keys: the shortcuts, their switching on and off and the tooltip of the
+// chord buttons are all made from it. QT_TRANSLATE_NOOP only marks the texts; retranslateUi()
+// looks them up.
+const TCellKey g_cellKeys[] = {
+    {TCellAction::Previous, Qt::Key_Left, "keyPreviousCell",
+     QT_TRANSLATE_NOOP("TChoProDrillForm", "Previous chord")},
+    {TCellAction::Next, Qt::Key_Right, "keyNextCell",
+     QT_TRANSLATE_NOOP("TChoProDrillForm", "Next chord")},
+    {TCellAction::First, Qt::Key_Home, "keyFirstCell",
+     QT_TRANSLATE_NOOP("TChoProDrillForm", "First chord")},
+    {TCellAction::Last, Qt::Key_End, "keyLastCell",
+     QT_TRANSLATE_NOOP("TChoProDrillForm", "Last chord")},
+    {TCellAction::NextEmpty, Qt::Key_Down, "keyNextEmptyCell",
+     QT_TRANSLATE_NOOP("TChoProDrillForm", "Next chord still to enter")},
+    {TCellAction::Erase, Qt::Key_Delete, "keyEraseCell",
+     QT_TRANSLATE_NOOP("TChoProDrillForm", "Erase this chord, or the one before it")}};
+
+// Alt keeps these keys apart from the plain ones, which belong to note entry.
+QKeySequence cellKeySequence(const TCellKey &k)
+{
+    return QKeySequence(Qt::ALT | k.key);
+}
+
+// A given first chord is not the student's to change, so entry then starts at cell 1.
+int firstEntryCell(const TChoProDrill *d)
+{
+    return d && d->displayFirstChord ? 1 : 0;
+}
+
+// Lights the button of the chord in the selected cell, and none for an empty cell or without a
+// selection.
+void showSelectedChord(const TChordGridNotation *grid, TChoProButtons *buttons)
+{
+    const int selected = grid->selectedAnswer();
+    buttons->selectChord(selected >= 0 ? grid->answerChord(selected) : 0);
+}
+
+// Searches from the cell after "from" to the end, then on from the first cell open to entry, and
+// tries "from" itself last. With cells 1 to 7 open and from = 5 the order is 6, 7, 1, 2, 3, 4, 5.
+// Returns -1 when every cell is filled.
+int nextEmptyCell(const TChordGridNotation *grid, int first, int from)
+{
+    const int count = grid->cellCount() - first;
+    // No selection, or one on a given chord, counts as standing just before the first cell.
+    const int start = qMax(from, first - 1) - first;
+    for (int step = 1; step <= count; ++step) {
+        const int index = first + (start + step) % count;
+        if (grid->answerChord(index) == 0)
+            return index;
+    }
+    return -1;
+}
+
+void runCellAction(TCellAction action, TChordGridNotation *grid, TChoProButtons *buttons, int first)
+{
+    const int last = grid->cellCount() - 1;
+    if (last < first)
+        return;
+    const int selected = grid->selectedAnswer();
+    // Without a selection the student stands behind the last cell.
+    const int before = selected < 0 ? last : selected - 1;
+    int target = first;
+    switch (action) {
+    case TCellAction::Previous:
+        target = before;
+        break;
+    case TCellAction::Next:
+        target = selected + 1;
+        break;
+    case TCellAction::First:
+        break;
+    case TCellAction::Last:
+        target = last;
+        break;
+    case TCellAction::NextEmpty:
+        target = nextEmptyCell(grid, first, selected);
+        if (target < 0)
+            return;
+        break;
+    case TCellAction::Erase:
+        // A given chord stays, and no other cell is erased in its place.
+        if (selected >= 0 && selected < first)
+            return;
+        // Entering a chord moves on to the next cell, so from an empty cell the key takes back
+        // the chord before it.
+        target = selected >= 0 && grid->answerChord(selected) != 0 ? selected : before;
+        break;
+    }
+    target = qBound(first, target, last);
+    if (action == TCellAction::Erase)
+        grid->setAnswerChord(target, 0, QString());
+    // Unlike a clicked cell, the target of a key may lie outside the visible part of the grid.
+    grid->selectAnswer(target, true);
+    showSelectedChord(grid, buttons);
+}
 }
 
 // Null brings back the real dialog, so g_clearChooser can be called without a check. The choice is
@@ -93,6 +204,17 @@
     connect(m_chordButtons, &TChoProButtons::chordClicked, this, &TChoProDrillForm::chordClicked);
     connect(m_progression, qOverload<int, int>(&TChordGridNotation::answerClicked), this,
             &TChoProDrillForm::answerClicked);
+    // The keys work wherever the focus is in this window. They stay off until showQuestion() knows
+    // whether there are chords to enter.
+    for (const TCellKey &k : g_cellKeys) {
+        auto *shortcut = new QShortcut(cellKeySequence(k), this);
+        shortcut->setObjectName(QString::fromLatin1(k.name));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] {
+            runCellAction(action, m_progression, m_chordButtons, firstEntryCell(choProDrill()));
+        });
+    }
     // Here drill is the constructor's own parameter with its full type, not the base class member
     // that choProDrill() has to cast. The flag is fixed for the life of the window; without a
     // drill, voice input is assumed.
@@ -118,6 +240,13 @@
 {
     setWindowTitle(drill ? drill->topicTitle() : QString());
     m_drillButtons->retranslateUi();
+    // The key list hangs on the chord buttons, which are hidden when there are no chords to enter,
+    // so it needs no switching of its own.
+    QStringList keyLines;
+    for (const TCellKey &k : g_cellKeys)
+        keyLines.append(QStringLiteral("%1: %2").arg(cellKeySequence(k).toString(QKeySequence::NativeText),
+                                                     tr(k.text)));
+    m_chordButtons->setToolTip(keyLines.join(QLatin1Char('\n')));
     // The text is escaped before the line breaks become tags, as the tags would otherwise be shown
     // as text. Both values go into one arg() call, so a percent sign in the instructions is not
     // taken for a place marker. Without instructions the label keeps what it had.
@@ -138,6 +267,9 @@
     m_progression->buildAnswerGrid(d->harmony, d->displayFirstChord, d->displayFirstNote, d->showKeySignature,
                                    d->elementModes, m_voiceInput ? m_notePalette : nullptr, d->labelStyle);
     m_chordButtons->setVisible(d->chordsToEnter);
+    for (const TCellKey &k : g_cellKeys)
+        if (QShortcut *shortcut = findChild<QShortcut *>(QString::fromLatin1(k.name)))
+            shortcut->setEnabled(d->chordsToEnter);
     if (d->chordsToEnter && d->tonalityItem) {
         // This is a copy, so adding to it leaves the level's own list alone. An advanced topic
         // adds the vocabulary's chords that are not in it yet: 1, 5, 8 with a vocabulary of 5 and
@@ -185,7 +317,10 @@
     if (!d || !d->chordsToEnter)
         m_progression->selectAnswer(-1, true);
     else
-        m_progression->selectAnswer(d->displayFirstChord ? 1 : 0, true);
+        m_progression->selectAnswer(firstEntryCell(d), true);
+    // A resumed question may already hold chords, and the lit button may still belong to the cell
+    // that was selected before.
+    showSelectedChord(m_progression, m_chordButtons);
 }
 
 void TChoProDrillForm::playQuestion()
@@ -214,8 +349,7 @@
     // The selection is read back because the grid decides what becomes of index + 1 after the last
     // cell. The buttons then show the chord of the cell now selected: after filling cell 3, that
     // is whatever cell 4 already holds.
-    const int selected = m_progression->selectedAnswer();
-    m_chordButtons->selectChord(selected >= 0 ? m_progression->answerChord(selected) : 0);
+    showSelectedChord(m_progression, m_chordButtons);
 }
 
 void TChoProDrillForm::answerClicked(int index, int chordNum)
@@ -313,7 +447,9 @@
         g_clearChooser(elements, this);
     if (!elements.isEmpty())
         m_progression->clearParts(d->harmony, d->displayFirstNote, elements);
-    m_chordButtons->selectChord(0);
+    // After Cancel, or when only voices were cleared, the selected cell still has its chord and
+    // the button stays lit.
+    showSelectedChord(m_progression, m_chordButtons);
 }
 
 // ---------------------------------------------------------------- clear dialog
